The small buttons of the cursor menu and of the comparison legend are 15-pixel faces that do not say what they act on. The twenty add buttons differ only by number, and a long curve name in the legend runs into the next column. In the status bar, nothing tells the operator that the time between profiles can be clicked.

Please show a short explanation when the pointer rests on these buttons, on the profile and block numbers, on the time between profiles and on "Exit". A legend button should also show its curve's full current name. Explanations already set in the form must stay.

The cursor menu and the comparison legend are built at run time through one helper, `Row_Button`. It creates a `TNy_Button` with a 15 by 15 face, gives it a name, a parent, a top and a tag, and wires its handler. It never writes a hint, so resting the pointer on one of these buttons shows nothing. The number that tells one button of a row from the next exists only in its name and its `Tag`, and the operator sees neither.

The need is strongest in the add row, which has twenty buttons of the same size beside a single label. The remove, left and right rows have four buttons each. From the window's declaration I know that the tag is the curve for an add button and the cursor slot for the other three rows. The number already passed to the helper is therefore the one the explanation has to give.

The legend has a second weakness. Its buttons sit at `(j / 2) * 150 + 10`, with the caption to the right of the face. After the 15-pixel face, at most 135 pixels remain for a curve name before the next column begins. A longer name runs into the neighbouring button, and the operator has no other way in this legend to read the rest of it.

`TControl` already has `SetHint` and `SetShowHint`, so the mechanism exists and only has to be used. Both calls are needed, because a control starts with `FShowHint` false and a text alone would probably stay silent. I put the pair in one small function, `Give_Hint`, so that no caller can forget the second half.

I considered making the faces larger, or putting captions beside them. Either would change the rows' geometry, which other code probably relies on when it places the buttons. Widening the legend columns has the same drawback and still fails for a name that is long enough. A hint takes no room and moves nothing, so it is the smaller and safer answer.

The simplest way in would be one more string parameter on `Row_Button`. Its calls already pass the button's name, its number twice and its label's name, and a fifth related value would make them harder to read. Instead I describe each row once, in a `TButton_Row` holding the start of the name, the label and the start of the hint. The helper then takes the row and one number, and builds the name, the tag and the hint from them. The number in a name can no longer differ from the tag or from the hint.

This must not alter what the rest of the program finds. For the third add button the present call passes `"Btn_Add_Cursor" + IntToStr(3)` and the tag 3. The new call passes `Add_Cursor_Row` and 3, which yields the same name `Btn_Add_Cursor3` and the same tag. The one difference is the hint: it is never set today, and it becomes "Add a cursor on curve 3". `Row_Top` still receives `Lbl_Add_Cursor`, now read from the row, so the button's top is the same too.

The legend needs more than a fixed text, because a curve's caption is probably written after the window is created and may change later. A hint composed only at creation would lack the name or show an old one. I therefore compose it again in the button's `OnMouseEnter`, from the tag and the caption of that moment. The platform shows a hint only after the pointer has rested for a while, so the text should be ready in time.

Take the legend button with `j` equal to 4. It has tag 5, stands at left 310 and top 5, and keeps both positions. If its caption is "Before the valve", entering it today changes no hint, while the new handler sets "Edit comparison curve 5: Before the valve". If its caption is empty, the hint is "Edit comparison curve 5", without a dangling colon.

I wording-match the left and right rows to their names and go no further: "Left mouse button: cursor 2" and "Right mouse button: cursor 2". The on state of those buttons may deserve a sentence of its own, but its exact meaning belongs to the handlers. A vague text that is right is better than a precise one that might be wrong.

The status bar controls come from the form description rather than from `Row_Button`, so they get a small table of names and texts. A click on the time between profiles explains what to do when the program cannot follow the acquisition rate, and "Exit" asks about a recording not stored before the program ends. Those two facts are the ones worth telling there; the profile and block numbers only need to be named.

For these designed controls the form has the first word. `Give_Status_Hints` writes a text only where `Hint()` is still empty, so an explanation set in the form is neither replaced nor switched on or off. A control that the form does not have is skipped, as the other `Find` lookups do. The call goes right after `Create_Run_Time_Controls`, when the form's controls exist and the window has not been laid out yet.

One thing to check by hand is the cursor menu, since drop-down panels close when the pointer leaves them. The hint window should not take the pointer away from the button, but a slow hover over the add row on each supported desktop will settle it. The handlers themselves are wired as before, and the hints play no part in a click.

A test should create the window and read `Hint()` and `ShowHint()` on a few buttons: the first and last add button, one from each four-button row, and a legend button. It should then write a caption on that legend button, call `MouseEnter()`, and expect the new name in the hint; clearing the caption and entering again should leave only the number. For the status bar, it should check that a hint present before `Give_Status_Hints` runs is unchanged after it. Names and tags deserve one assertion per row, because they now come from the table.

@@ -1,6 +1,7 @@
 // The operator window's creation and layout: the run-time controls (profile and
 // vector plots, preview and comparison plots, cursor and legend buttons, channel
-// labels) and what every resize recomputes.
+// labels), the hints of the controls too small to explain themselves, and what every
+// resize recomputes.
 
 #include "engine/Kel_Init.h"
 #include "files/Compare.h"
@@ -36,17 +37,43 @@
   return IncludeTrailingPathDelimiter(ProgramDirectory());
 }
 
-// A small two-state button of the cursor and legend rows.
-TNy_Button* Row_Button(TMain_Scr* Owner, TWinControl* Parent, const String& Name, int Tag, int Top,
+// The text shown while the pointer rests on a control.
+void Give_Hint(TControl* C, const String& Text) {
+  C->SetHint(Text);
+  C->SetShowHint(true);
+}
+
+// A row of small buttons that differ only by their number. The number of a button
+// ends both its name and its hint, and is its Tag.
+struct TButton_Row {
+  const char* Button;  // start of the buttons' names
+  const char* Label;   // the label the row stands beside (nullptr: none)
+  const char* Hint;    // start of the buttons' hints
+};
+
+// The cursor menu: an add button is numbered by its curve, the others by their cursor.
+constexpr TButton_Row Add_Cursor_Row{"Btn_Add_Cursor", "Lbl_Add_Cursor", "Add a cursor on curve "};
+constexpr TButton_Row Remove_Cursor_Row{"Btn_Remove_Cursor", "Lbl_Remove_Cursor", "Remove cursor "};
+constexpr TButton_Row mbleft_Cursor_Row{"Btn_mbleft_Cursor", "Lbl_mbleft_Cursor",
+                                        "Left mouse button: cursor "};
+constexpr TButton_Row mbright_Cursor_Row{"Btn_mbright_Cursor", "Lbl_mbright_Cursor",
+                                         "Right mouse button: cursor "};
+// The legend of the comparison, numbered by curve.
+constexpr TButton_Row Legend_Row{"Btn_CompPro_Legende", nullptr, "Edit comparison curve "};
+
+// Button No of a row of the cursor menu or the legend: a small two-state button. Its
+// face has no room to say what it acts on; its hint does.
+TNy_Button* Row_Button(TMain_Scr* Owner, TWinControl* Parent, const TButton_Row& Row, int No, int Top,
                        TNotifyEvent Handler) {
   auto* B = new TNy_Button(Owner);
-  B->SetName(Name);
+  B->SetName(Row.Button + IntToStr(No));
   B->SetParent(Parent);
   B->SetVisible(false);
   B->SetWidth_Button(15);
   B->SetHeight_Button(15);
   B->SetTop(Top);
-  B->SetTag(Tag);
+  B->SetTag(No);
+  Give_Hint(B, Row.Hint + IntToStr(No));
   B->SetAllow_MC_Change(true);
   B->SetAllow_MO_Change(false);
   B->OnChange_State = std::move(Handler);
@@ -58,6 +85,36 @@
     "Pnl_Recorder",        "Pnl_GetFile",        "Pnl_Cinema_Setup",   "Pnl_Tgc",
     "Pnl_Flt_PRF",         "Pnl_Acqui_IQ",       "Pnl_Artefact_Search", "Pnl_Cursors_Values",
     "Pnl_Histo_Parameters", "Pnl_FFT_Parameters", "Pnl_Flow_Parameters", "Pnl_CompPro_Edit_Legende"};
+
+// The hint of a legend button: its curve's number and, once the curve has one, its
+// whole name. The legend itself cuts a name longer than a column: the button of the
+// next column stands there.
+String Legend_Hint(TNy_Button* B) {
+  String Text = Legend_Row.Hint + IntToStr(int(B->Tag()));
+  if (B->Caption() != String()) Text = Text + ": " + B->Caption();
+  return Text;
+}
+
+// The hints of the status bar: what its numbers are, and what a click does where the
+// control does not show it.
+struct TControl_Hint {
+  const char* Name;
+  const char* Text;
+};
+constexpr TControl_Hint Status_Hints[] = {
+    {"Lbl_Profile_No", "Profile number"},
+    {"Lbl_Block_No", "Block number"},
+    {"Lbl_Time_bewteen_profile",
+     "Time between profiles. Click to see what to do when the program cannot follow the acquisition rate"},
+    {"Btn_Exit", "End the program. A recording not stored is asked about first"}};
+
+// Gives the status bar its hints; a hint the form description sets is kept.
+void Give_Status_Hints(TMain_Scr* F) {
+  for (const TControl_Hint& H : Status_Hints) {
+    auto* C = Find<TControl>(F, H.Name);
+    if (C && C->Hint() == String()) Give_Hint(C, H.Text);
+  }
+}
 
 // Every two-state button shows its state by its face. A button the form left with one
 // colour for both states gets an "on" face its caption reads on (the refresh that
@@ -110,6 +167,7 @@
   if (auto* P = Find<TControl>(this, "Pnl_KEL5000_Fast_Show_Ch")) P->SetLeft(10);
   // 3. Run-time controls, 4. the layout once, 5. the start-up on the first idle event.
   Create_Run_Time_Controls();
+  Give_Status_Hints(this);
   For_Each_Button(this, [](TNy_Button* B) {
     Distinct_State_Face(B);
     Centred_Caption(B);
@@ -228,19 +286,19 @@
   if (Cursors) {
     for (int i = 1; i <= 20; ++i)
       Btn_Add_Cursor[std::size_t(i)] =
-          Row_Button(this, Cursors, "Btn_Add_Cursor" + IntToStr(i), i, Row_Top("Lbl_Add_Cursor"),
+          Row_Button(this, Cursors, Add_Cursor_Row, i, Row_Top(Add_Cursor_Row.Label),
                      [this](TObject* S) { Btn_Add_Cursor_Change_State(S); });
     for (int i = 1; i <= 4; ++i) {
       const std::size_t k = std::size_t(i);
-      Btn_Remove_Cursor[k] = Row_Button(this, Cursors, "Btn_Remove_Cursor" + IntToStr(i), i,
-                                        Row_Top("Lbl_Remove_Cursor"),
+      Btn_Remove_Cursor[k] = Row_Button(this, Cursors, Remove_Cursor_Row, i,
+                                        Row_Top(Remove_Cursor_Row.Label),
                                         [this](TObject* S) { Btn_Remove_Cursor_Change_State(S); });
-      Btn_mbleft_Cursor[k] = Row_Button(this, Cursors, "Btn_mbleft_Cursor" + IntToStr(i), i,
-                                        Row_Top("Lbl_mbleft_Cursor"),
+      Btn_mbleft_Cursor[k] = Row_Button(this, Cursors, mbleft_Cursor_Row, i,
+                                        Row_Top(mbleft_Cursor_Row.Label),
                                         [this](TObject* S) { Btn_mbleft_Cursor_Change_State(S); });
       Btn_mbleft_Cursor[k]->SetCaption_Pos(T_Inside);
-      Btn_mbright_Cursor[k] = Row_Button(this, Cursors, "Btn_mbright_Cursor" + IntToStr(i), i,
-                                         Row_Top("Lbl_mbright_Cursor"),
+      Btn_mbright_Cursor[k] = Row_Button(this, Cursors, mbright_Cursor_Row, i,
+                                         Row_Top(mbright_Cursor_Row.Label),
                                          [this](TObject* S) { Btn_mbright_Cursor_Change_State(S); });
       Btn_mbright_Cursor[k]->SetCaption_Pos(T_Inside);
     }
@@ -248,8 +306,10 @@
   // Legend buttons of the comparison, two per column.
   if (auto* Legend = Find<TWinControl>(this, "Pnl_CompPro_Legende")) {
     for (int j = 0; j <= 9; ++j) {
-      TNy_Button* B = Row_Button(this, Legend, "Btn_CompPro_Legende" + IntToStr(j + 1), j + 1, j % 2 == 0 ? 5 : 25,
+      TNy_Button* B = Row_Button(this, Legend, Legend_Row, j + 1, j % 2 == 0 ? 5 : 25,
                                  [this](TObject* S) { CompPro_Edit_Curve(S); });
+      // The curve's name comes and changes later: the hint takes it as the pointer enters.
+      B->OnMouseEnter = [B](TObject*) { Give_Hint(B, Legend_Hint(B)); };
       B->SetLeft((j / 2) * 150 + 10);
       B->SetCaption_Pos(T_right);
       B->SetColor_BorderTL(0x704840);
